The pass and the workers ask StopSignal() over and over during a run, and the answer is almost always 0. Today that check costs more than it should: it uses the strictest memory ordering, and the word it reads may share a cache line with unrelated data that other threads write. Make the check as cheap as it can reasonably be on every processor we build for, and keep a burst of repeated stop signals from disturbing its readers. What the first signal, its quick repeats and a later forced end do must stay as it is.

StopSignal() is the only part of the stop logic that runs often. The handler runs a few times in a process's life at most, while the comment on the two globals says that the pass and the workers read them. The value read is 0 until somebody asks the run to end, so the case worth making cheap is a read of an unchanged 0 from several threads at once.

Two things make that read dearer than it needs to be. First, g_stopSignal.load() has no argument, so it is sequentially consistent. On x86-64 that is an ordinary load, but on AArch64 it is normally a load-acquire, and on weaker processors it can need barriers. Second, g_stopSignal and g_firstStopAt are plain namespace-scope atomics with only their natural alignment. The linker may place any other writable global beside them, and if a worker writes that neighbour often, each write takes the cache line away from every thread that polls for a stop. I cannot tell from the source whether this happens in a given build, and that is part of the problem: it can change with link order.

The ordering can go because the signal number publishes nothing. The handler fills no buffer or structure that a reader looks at after seeing a non-zero value; the number itself is the whole message. Relaxed atomics still rule out torn values, and a thread that raises a signal and then calls StopSignal() still sees its own handler's store. What is lost is any ordering of other memory that a caller might have drawn from the call. The declaration promises only the signal that asked the run to end, or 0, so probably no caller leans on more, but a quick look at the callers is worthwhile.

For the placement I put both words in one struct aligned to 128 bytes. Its size is rounded up to its alignment, so no other object can land on the line, and a static_assert pins that down. I choose 128 rather than 64 because some processors have 128-byte lines, and some with 64-byte lines fetch them in pairs. std::hardware_destructive_interference_size would be the standard name, but library support is uneven and GCC warns that its value can vary with tuning flags. The fixed number costs at most a few hundred bytes, once per process.

The two words can share that line because the handler alone writes both. Giving each its own line would only protect the readers from the handler's write of the time, which happens once. Packing the time and the signal into one 64-bit word is also possible, but every poll would then have to unpack it, which puts work on the path I want to lighten.

Sharing the line does make the handler's own behaviour matter a little. At present every delivery attempts a compare-exchange on g_firstStopAt, even when a time is already there, and a failing compare-exchange generally still claims the line exclusively. I therefore load the time first and try the exchange only when it is 0. The second compare-exchange, on g_stopSignal, is redundant: only the handler that moves the time from 0 reaches it, and that can succeed once in a process. A relaxed store does the same job.

Take SIGTERM, number 15, arriving when the clock reads 5,000,000,000. Under the present lines the exchange succeeds, 15 is recorded and the handler returns; the new lines load 0, make the same exchange and store 15. A repeat at 5,000,200,000 fails the exchange today, gets 5,000,000,000 back in none, and finds a difference of 200,000, below kSameRequestNanoseconds, so nothing happens. The new lines read 5,000,000,000 directly, skip the exchange and reach the same comparison. A further signal at 6,500,000,000 gives a difference of 1,500,000,000 and calls EndAtOnce in both.

The delicate case is two handlers starting on two threads together. Both may load 0, and one exchange then fails. Because it is the strong form, it fails only when another time is really there, and it writes that time into firstAt, so the comparison never runs against 0. If the loser read its clock slightly earlier, the difference is negative and counts as the same request, as it does now. A reader can still see 0 for a moment between the exchange and the store, which is also true today and only delays the stop until its next check.

A test should pin the behaviour rather than the speed: StopSignal() gives 0 before any signal, the first signal's number after it, and still that number after an immediate different stop signal. The forced end needs a child process that waits more than a second between two signals and is then seen to die by the second one. The layout is checked at compile time, and the two lock-free assertions stay, since the handler still depends on them.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os.h"
@@ -19,12 +20,26 @@
 // run is stuck in a call, does so later than this.
 constexpr std::int64_t kSameRequestNanoseconds = 1'000'000'000;
 
-// Both are written only by the handler, on whichever thread a signal lands
-// (handlers may run on two threads at once, hence the compare-exchanges),
-// and read by the pass and the workers.
-std::atomic<int> g_stopSignal{0};
-// When the first stop signal came, on the monotonic clock; 0 before.
-std::atomic<std::int64_t> g_firstStopAt{0};
+// The span of memory that processors may take from one another as a whole:
+// 128 bytes on some; on others 64, but fetched in pairs.
+constexpr std::size_t kCacheLineBytes = 128;
+
+// Written only by the handler, on whichever thread a signal lands (handlers
+// may run on two threads at once, hence the compare-exchange). The pass and
+// the workers read the signal again and again, nearly always to find 0, so
+// the two words have a cache line to themselves: no write to some unrelated
+// global beside them can take it from the readers.
+//
+// Every access is relaxed: the signal's number is the whole message, and no
+// other data is handed over with it.
+struct alignas(kCacheLineBytes) StopState {
+    // The first stop signal; 0 before.
+    std::atomic<int> signal{0};
+    // When it came, on the monotonic clock; 0 before.
+    std::atomic<std::int64_t> firstAt{0};
+};
+static_assert(sizeof(StopState) == kCacheLineBytes, "the stop state must fill its cache line, and no more");
+StopState g_stop;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
@@ -51,18 +66,22 @@
 // signal that comes later forces the end.
 void AskToStop(int signal) {
     const std::int64_t now = MonotonicNow();
-    std::int64_t none = 0;
-    if (g_firstStopAt.compare_exchange_strong(none, now)) {
-        int noSignal = 0;
-        g_stopSignal.compare_exchange_strong(noSignal, signal);
+    // Read first: a repeat then leaves the cache line with its readers, where
+    // even a compare-exchange that fails would claim it.
+    std::int64_t firstAt = g_stop.firstAt.load(std::memory_order_relaxed);
+    if (firstAt == 0 && g_stop.firstAt.compare_exchange_strong(firstAt, now, std::memory_order_relaxed)) {
+        // One handler at most ever comes here, so a store is enough.
+        g_stop.signal.store(signal, std::memory_order_relaxed);
         return;
     }
-    if (now - none >= kSameRequestNanoseconds) EndAtOnce(signal);
+    // An exchange lost to another thread's handler has left its time here.
+    if (now - firstAt >= kSameRequestNanoseconds) EndAtOnce(signal);
 }
 
 }  // namespace
 
-int StopSignal() { return g_stopSignal.load(); }
+// Asked all through the run, from every thread: one plain load.
+int StopSignal() { return g_stop.signal.load(std::memory_order_relaxed); }
 
 }  // namespace platform::os
 
